The start-up dialog's resolution field reacts to the mouse only by dropping its list down on a click. In a classic drop-down list, the wheel also changes the choice while the pointer rests on the closed field. Please add that: rolling up goes to smaller sizes, rolling down to larger ones, stopping at the ends. Small trackpad movements should add up rather than be lost.

At the top of ResolutionList, an InvisibleButton covers the whole field, and its only effect is to call OpenPopup when clicked. These lines never look at the wheel, so a notch over the field changes nothing in Dialog.selected. The keyboard already has its own way through the items, because StartupDialogProc handles Up, Down, Home and End. The mouse has to open the list first, even to move one size along. For a widget that imitates the classic control, that is a noticeable gap.

The natural place for the wheel is directly after the InvisibleButton, because IsItemHovered then still refers to the field. I keep this in the widget instead of StartupDialogProc, because that function receives raw SDL events and would need to know where the field lies. ImGui already does the hit test, and its MouseWheel value is probably filled from the events that StartupDialogProc passes on. The step happens before the field is painted, so the new item should appear in the same frame. The stepping arithmetic goes into a small static helper, WheelSelect, which leaves ResolutionList readable; the index at the top of the file gains its name.

A positive MouseWheel means rolling up, and ScreenSizes runs from the smallest size to the largest, so the helper subtracts the notches from Dialog.selected. Take the starting selection, index 1, which is 640x480. A MouseWheel of -1 over the field leaves index 1 today; with the helper it gives index 2, 1024x768. A value of 3 from index 1 would give -2, which is clamped to 0, the 320x240 item. The clamp matters because Dialog.selected is an index into ResolutionItems and must stay below kResolutionCount.

Trackpads can deliver fractions of a notch, and truncating each frame separately would throw them away. The helper therefore keeps the remainder in a static float. Two frames of -0.5 first leave index 1 in place and then move it to 2. If the direction reverses, the old remainder is dropped, so the new movement does not have to cancel it first. The remainder is also cleared as soon as the field is not under the pointer, so a half notch from an earlier visit cannot trigger a step later. One static is enough, since the dialog has a single resolution list.

While the list is dropped down, the wheel over the field should not move the choice, so I also require Dialog.comboOpen to be 0. At this point in the function it probably still holds the previous frame's state, which is good enough for this purpose. Clicking still opens the list as before, and neither signatures nor the header need to change. A test should pin down one notch each way from index 1, clamping at both ends, two half notches making one step, and no movement when the pointer is elsewhere or the list is open.

@@ -5,7 +5,8 @@
 // Index of this file
 //   Lines and bevels     At, HLine, VLine, Bevel, Raised, Sunken
 //   Text                 TextAt, TextSize
-//   Controls             ClassicButton, ClassicCheckBox, ResolutionList
+//   Controls             ClassicButton, ClassicCheckBox, WheelSelect,
+//                        ResolutionList
 //   Pictures and frames  Logo, WindowFrame, BeginWindow, EndWindow
 #include "driver/dialog_ui.h"
 #if __has_include("imgui.h")
@@ -104,15 +105,37 @@
     return clicked;
 }
 
+// Moves the chosen resolution by the mouse wheel, one item per notch: up
+// towards the first item, down towards the last, stopping at the ends.
+// `active` is whether the wheel belongs to the list in this frame.
+static void WheelSelect(bool active) {
+    static float pending = 0.0f;  // the part of a notch not used yet (trackpads send fractions)
+    if (!active) {
+        pending = 0.0f;
+        return;
+    }
+    float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel * pending < 0) pending = 0.0f;  // the direction changed: start afresh
+    pending += wheel;
+    int notches = (int)pending;
+    pending -= (float)notches;
+    int next = Dialog.selected - notches;
+    if (next < 0) next = 0;
+    if (next > kResolutionCount - 1) next = kResolutionCount - 1;
+    Dialog.selected = next;
+}
+
 // The drop-down list: a sunken white field with the chosen item and a raised
 // arrow button; the open list pops up above the field, its items 16 pixels
-// high, the marked one in white on navy.
+// high, the marked one in white on navy. The mouse wheel over the closed
+// field changes the chosen item.
 void ResolutionList(const DialogWindow& w, float x, float y, float width) {
     const float height = 21.0f, item = 16.0f;
     ImGui::SetCursorPos(ImVec2(x, y));
     if (ImGui::InvisibleButton("##resolution", ImVec2(width, height))) {
         ImGui::OpenPopup("resolution list");
     }
+    WheelSelect(ImGui::IsItemHovered() && !Dialog.comboOpen);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 a = At(x, y), b = At(x + width, y + height);
     dl->AddRectFilled(a, b, kWhite);
